The JPEG depacketizer test has a packetizer that can write RFC 2435 restart headers, but no stream in it is set up to guarantee restart markers, and restart data is never sent as separately decodable chunks. Please cover real pictures with a known restart interval, in 4:2:0 and 4:2:2. One stream should be cut without regard to the intervals, and one should be cut at them with correct first, last and count fields. Delivered images must declare the same restart interval as their originals. Machines without the extra encoder should still run the existing streams.

The packetizer has a path for pictures with a restart interval: when `j.restartInterval` is not 0, it adds a four-byte restart header after the main header. Nothing in the test makes sure that this path runs. The `Encoder` record has no field for a restart interval, and the loop hands `parts` to `Packetize` without looking at it. If an encoder writes no restart markers, the test passes and the restart path is silently untested.

The second gap is in the header itself. Its last two bytes are always 0xFF, 0xFF, which means that the first and last bits are both set and the count is 0x3FFF. That is the RFC 2435 way of saying that the packets do not follow the restart intervals and the receiver needs the whole image. A sender that supports partial decoding cuts its data into chunks of whole intervals and numbers them. The depacketizer should rebuild the same picture from either form, so I want both on real data.

For the pictures I need an encoder that writes restart markers when told to. `cjpeg` does this with `-restart 1`, which places a marker after each MCU row, and `-sample` fixes the chroma layout. It reads PPM files, which ffmpeg can produce from the same `testsrc` source as the existing streams. I prefer this to inserting markers by hand, because restarting resets the DC predictors and the bit alignment. Doing that in the test would mean writing an entropy coder.

The expected intervals follow from the picture sizes. In 4:2:0 an MCU covers 16x16 pixels, so a 320-pixel row holds 20 of them. In 4:2:2 an MCU covers 16x8 pixels, so a 640-pixel row holds 40. I store these numbers in the `Encoder` record and assert them against what `SplitJpeg` reads, so a `cjpeg` that ignores the option fails the test instead of quietly weakening it. A value of 0 means that the stream states no expectation. I do not want to demand that ffmpeg writes no restart interval, because that probably depends on its version and threading.

Cutting at intervals needs to know where they end. In entropy-coded data a 0xFF byte is followed by 0x00 when it is data, so a pair 0xFF, 0xD0 to 0xD7 can only be a restart marker. `IntervalEnds` collects the offset just after each such pair and then the end of the scan, so each marker travels with the interval that it closes. The offsets are taken after the optional removal of EOI, so the last one always equals the length of the data that is really sent.

Each chunk holds exactly one interval. Packing several small intervals into a packet is also legal, but it needs more bookkeeping and tests nothing more about reassembly. An interval larger than the room in a packet still has to be split. In that case the first bit goes on the first piece, the last bit on the final piece, and the same count on all of them. Since `n` is known only after the room is computed, I fill bytes 10 and 11 of the packet at that point. Those positions are fixed, because the main header takes 8 bytes and the quantization table header comes after the restart header.

Take a scan of 2500 bytes whose intervals end at 900, 1800 and 2500, with Q 50 and a `maxPayload` of 1000. The headers take 12 bytes, so the room is 988. The present code sends pieces of 988, 988 and 524 bytes, each with count bytes 0xFF, 0xFF. With cutting at restarts the pieces are 900, 900 and 700 bytes, and their count bytes are 0xC0 0x00, 0xC0 0x01 and 0xC0 0x02. Without that option the output is the same as today.

With a `maxPayload` of 500 the room is 488, and the first interval takes two packets. The first carries 488 bytes with 0x80, 0x00, and the second carries 412 bytes with 0x40, 0x00. The next packet starts at offset 900 with 0x80, 0x01. The fragment offset in the main header still advances by the bytes sent, so a receiver that only follows offsets sees one continuous scan.

The two new streams differ in more than the cutting. The 4:2:0 one uses quality 50 with Q 50, so its restart header stands without a table header and the receiver computes the tables. The 4:2:2 one sends its tables in band, so the first packet carries both headers, and it leaves EOI out. I give it a small limit of 300 bytes so that some intervals probably need several packets. Even the first packet, with 144 bytes of headers, still has room for scan data.

Neither new stream can claim byte identity. The class comment of `CRTPMJPEG` puts DRI right after APP0, while `cjpeg` writes it after the Huffman tables, just before the scan. I therefore set `identical` to false and add a direct check: both the original and the delivered file go through `SplitJpeg`, and their restart intervals must match. The check runs for each delivered image of every encoder, so it also catches a DRI segment that appears where none was sent.

The depacketizer's decoded header, `CRTPJpegHeader`, keeps the restart interval but has no field for the count or its two bits. It therefore probably skips them, and the chunked stream should come out whole. The packets are still fed in order under one timestamp per image, so the loss handling is not involved, and the count of three delivered images stays right.

The new `Encoder` members have defaults, so the existing entries keep their meaning as written. The `cjpeg` streams are added only when `HaveTool` finds the program, in the same way as the `jpegenc` ones. Their command is a shell loop over four pictures that exits with 1 on the first failure, so the existing assertion on the result of `std::system` reports a broken encoder run. The comment at the top names the encoders, so it has to mention `cjpeg` too.

@@ -1,5 +1,5 @@
-// CRTPMJPEG on real JPEG images: pictures encoded by ffmpeg and by GStreamer's jpegenc at test
-// time, cut into RFC 2435 packets by the small packetizer below and fed through the
+// CRTPMJPEG on real JPEG images: pictures encoded by ffmpeg, GStreamer's jpegenc and cjpeg at
+// test time, cut into RFC 2435 packets by the small packetizer below and fed through the
 // depacketizer. Every delivered image must decode with ffmpeg at the right size to the same
 // pixels as the original.
 #include <gtest/gtest.h>
@@ -63,17 +63,35 @@
     return false;
 }
 
+// The offsets where the restart intervals of a scan end: after each RSTn marker, which is
+// counted with the interval it closes, and at the end of the scan.
+std::vector<uint32_t> IntervalEnds(const Bytes& scan) {
+    std::vector<uint32_t> ends;
+    for (size_t i = 0; i + 1 < scan.size(); ++i)
+        if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7)
+            ends.push_back(uint32_t(i + 2));
+    if (ends.empty() || ends.back() < scan.size()) ends.push_back(uint32_t(scan.size()));
+    return ends;
+}
+
 // RFC 2435 packets of one image: main header, restart header when needed, quantization table
-// header in the first packet when Q is 128 or more, scan data cut at maxPayload.
-std::vector<Bytes> Packetize(const JpegParts& j, uint8_t q, uint32_t maxPayload, bool sendEoi) {
+// header in the first packet when Q is 128 or more, scan data cut at maxPayload. With
+// cutAtRestarts an image that has restart intervals is also cut at the end of each of them:
+// every interval is a chunk of its own, numbered in the restart header.
+std::vector<Bytes> Packetize(const JpegParts& j, uint8_t q, uint32_t maxPayload, bool sendEoi,
+                             bool cutAtRestarts) {
     const Bytes& tables = j.tables;
     Bytes scan = j.scan;
     if (!sendEoi && scan.size() >= 2) scan.resize(scan.size() - 2);
     uint8_t type = uint8_t(j.type + (j.restartInterval != 0 ? 64 : 0));
+    std::vector<uint32_t> ends;  // empty: the packets do not follow the restart intervals
+    if (cutAtRestarts && j.restartInterval != 0) ends = IntervalEnds(scan);
+    uint32_t interval = 0;  // the one that the next packet carries data of
     std::vector<Bytes> packets;
     for (uint32_t offset = 0; offset < scan.size();) {
         Bytes p = {0, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), type,
                    q, uint8_t(j.width / 8),  uint8_t(j.height / 8)};
+        // First and last bits set, count 0x3FFF: only the whole image can be decoded.
         if (j.restartInterval != 0)
             p.insert(p.end(),
                      {uint8_t(j.restartInterval >> 8), uint8_t(j.restartInterval), 0xFF, 0xFF});
@@ -83,6 +101,14 @@
         }
         uint32_t room = maxPayload > p.size() ? uint32_t(maxPayload - p.size()) : 1;
         uint32_t n = std::min<uint32_t>(room, uint32_t(scan.size() - offset));
+        if (!ends.empty()) {
+            bool first = offset == (interval == 0 ? 0u : ends[interval - 1]);
+            n = std::min<uint32_t>(n, ends[interval] - offset);
+            bool last = offset + n == ends[interval];
+            p[10] = uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0) | ((interval >> 8) & 0x3F));
+            p[11] = uint8_t(interval);
+            if (last) ++interval;
+        }
         p.insert(p.end(), scan.begin() + offset, scan.begin() + offset + n);
         packets.push_back(p);
         offset += n;
@@ -102,6 +128,8 @@
     bool sendEoi;
     bool identical;  // the rebuilt file equals the encoder's byte for byte
     uint16_t width, height;
+    uint16_t restartInterval = 0;  // MCUs the encoder is told to use; 0: nothing is expected
+    bool cutAtRestarts = false;    // each restart interval is sent as a chunk of its own
 };
 
 std::string WithDir(std::string command, const std::string& dir) {
@@ -146,6 +174,21 @@
                                 sink,
                             255, 1400, false, true, 640, 480});
     }
+    // cjpeg writes restart markers on request, here after each MCU row: 20 MCUs of 16x16 pixels
+    // or 40 of 16x8. It places DRI elsewhere than the depacketizer, so the files are not equal.
+    if (HaveTool("cjpeg")) {
+        const std::string pictures =
+            " -frames:v 4 '{dir}/img%02d.ppm' && for i in 01 02 03 04; do cjpeg -restart 1 ";
+        const std::string files =
+            " -outfile '{dir}/'img$i.jpg '{dir}/'img$i.ppm || exit 1; done";
+        encoders.push_back({"cjpeg 320x240 4:2:0 quality 50, restart intervals cut anywhere",
+                            ffmpeg + "320x240" + pictures + "-quality 50 -sample 2x2" + files,
+                            50, 1000, true, false, 320, 240, 20, false});
+        encoders.push_back({"cjpeg 640x480 4:2:2 quality 85, one chunk per restart interval, "
+                            "tables in band, no EOI sent",
+                            ffmpeg + "640x480" + pictures + "-quality 85 -sample 2x1" + files,
+                            255, 300, false, false, 640, 480, 40, true});
+    }
 
     for (const Encoder& e : encoders) {
         SCOPED_TRACE(e.name);
@@ -165,7 +208,11 @@
                 ASSERT_LE(parts.scan.size() + 8 + 4 + 128, 65535u);
             }
             originals.push_back(file);
-            std::vector<Bytes> packets = Packetize(parts, e.q, e.maxPayload, e.sendEoi);
+            if (e.restartInterval != 0) {
+                ASSERT_EQ(parts.restartInterval, e.restartInterval) << name;
+            }
+            std::vector<Bytes> packets =
+                Packetize(parts, e.q, e.maxPayload, e.sendEoi, e.cutAtRestarts);
             for (size_t k = 0; k < packets.size(); ++k)
                 ASSERT_EQ(rig.Feed(seq++, uint32_t(i) * 18000, packets[k], k + 1 == packets.size()),
                           0);
@@ -179,6 +226,10 @@
             EXPECT_EQ(f.codec, CODEC_JPEG);
             EXPECT_EQ(f.width, e.width);
             EXPECT_EQ(f.height, e.height);
+            JpegParts sent, rebuilt;
+            ASSERT_TRUE(SplitJpeg(originals[i], sent));
+            ASSERT_TRUE(SplitJpeg(f.data, rebuilt));
+            EXPECT_EQ(rebuilt.restartInterval, sent.restartInterval);
             std::string got = dir.File("got.jpg"), original = dir.File("original.jpg");
             WriteFileBytes(got, f.data);
             WriteFileBytes(original, originals[i]);
